The checks that decide whether 你 or 该生 stands for the student are hard to read. They compare against raw code points such as 0x4EEC and 0x4FE9, explained only by trailing comments, and each look at a neighbouring character carries its own index and bounds arithmetic. A reader cannot confirm a rule without a character table, and a wrong digit would pass unnoticed. Please make these checks show the Chinese words they are about, in the way the set phrases already do. The mentions found, with their positions, lengths and forms, must stay exactly as they are today.

The part that recognises the student mixes two ways of writing Chinese text. The set phrases in kPhrases are written as words, for example u"你追我赶", and the quote helpers search strings of literal marks. But kNi, kGai and kSheng are QChar values built from hexadecimal numbers, and StudentNi and StudentGaisheng compare against further bare numbers. Since the source already holds Chinese characters in u"" literals, nothing is gained by the numeric spelling.

The cost is that the rules cannot be checked by reading them. In StudentNi, the test against 0x4EEC and 0x4FE9 means 你们 and 你俩 only because a comment says so. If one digit were wrong, the comment would still look right and the code would quietly accept a plural as the student. The number 0x4EEC also appears a second time in StudentGaisheng, where it has to be recognised again as 们.

The second awkwardness is the index arithmetic. StudentNi needs rest.size() > 1 before it may read rest.at(1), and i > 0 before it may read text.at(i - 1). StudentGaisheng needs i + 2 < text.size() before text.at(i + 2), and the loop needs i + 1 < text.size() before it looks for kSheng. Each guard is correct, but each exists only because a word is being compared one character at a time.

QStringView already has what is needed, and StudentNi already uses it for the phrases: startsWith compares a whole word and simply answers false when the text is too short. So I split the text at the candidate into a view of what comes before and a view of the rest, and hand both to the two functions. The functions then no longer need the position at all, and their preconditions become easy to state: rest starts with the word, and before ends right in front of it.

With that in place, 你们 and 你俩 are no different from the set phrases. They are words starting at the 你 that rule out the student, so they belong in the same table. I rename it to kOtherNi, because 你们 is not a set phrase, and widen its comment to cover both groups. StudentNi is then one test for a preceding 迷 and one std::none_of over the table. The order of the two tests changes, but both only lead to false, so the answer cannot depend on it.

For 该生 the plural becomes rest.startsWith(u"该生们"). The check on the preceding character stays as a search in u"应本理活不早", which is readable already; only text.at(i - 1) turns into before.back(). That call needs a non-empty view, so before.isEmpty() takes over the role of i == 0 and must remain on the left of the ||. For 迷你 no such guard is needed, because endsWith on an empty view is false.

In StudentMentions the two words become kDirectWord and kReportedWord, and the lengths recorded in the mentions come from their size() instead of the literals 1 and 2. The step past the 生 becomes kReportedWord.size() - 1, which is 1, so together with the loop's own ++i the walk continues at the same index as now. The branch that only says continue for quoted text goes away: the search sits under the opposite condition, depth == 0 && !straightQuote. Since depth is clamped with qMax at closing marks, it does not go below zero, and that condition is the exact complement.

Take 你们好 as an example. Today c equals kNi at index 0, rest has size 3, rest.at(1) is 0x4EEC, and StudentNi returns false, so there is no mention. With the views, before is empty and rest is 你们好; it starts with the table entry 你们, and the result is again false. For the single character 你, the present size guard skips the first test and no phrase matches, giving a mention at 0 with length 1. In the new form no table entry fits into a one-character view, so the same mention comes out.

For 应该生气 the 该 stands at index 1. The present code finds 生 at index 2, sees 气 rather than 们 at index 3, and then finds 应 at index 0 in the excluded set, so nothing is recorded. Afterwards before is 应 and rest is 该生气: the plural does not match, back() is 应, and the answer is the same. By contrast, 该生很好 has nothing before it and yields a reported mention at 0 with length 2 both ways. A text ending in a lone 该 fails the i + 1 bound today and fails startsWith(kReportedWord) later.

I consider a smaller step, which is to replace each number with a character literal and leave the arithmetic alone. That fixes the lookup problem but still spells 该生们 as three separate comparisons spread over the loop and StudentGaisheng. A regular expression could express everything at once, but the nested quotation depth would have to stay outside it, and the lookbehind for the excluded characters would be harder to read than the present string. Views keep the structure and need only the standard headers for std::none_of, std::begin and std::end.

Making two views for each unquoted character costs almost nothing, since left and mid on a QStringView copy no text. The views refer to the caller's string, which outlives the call, and the mentions hold only positions and lengths, so nothing dangling can escape. The signatures that change belong to helpers used from StudentMentions, while StudentMentions itself keeps its interface. InAddress and AddressOf are called from the editor and from the comment code, and they depend on these mentions staying identical.

A test should therefore pin the results rather than the spelling. Useful cases are 你们, 你俩, 迷你 and a set phrase giving no mention, 该生们 and 应该生气 giving none, and both words at the very start and the very end of a text, where the old bounds mattered. A text with 该生 followed directly by 你 is also worth having: it should give mentions at 0 and 2, which confirms that the step past the 生 is not too long.

@@ -8,13 +8,16 @@
 
 #include <QStringView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tav {
 
 namespace {
 
-const QChar kNi(0x4F60);    // 你
-const QChar kGai(0x8BE5);   // 该
-const QChar kSheng(0x751F); // 生
+// The words that stand for the student, one for each form.
+const QStringView kDirectWord = u"你";
+const QStringView kReportedWord = u"该生";
 
 // OpensQuote and ClosesQuote accept only paired marks, so these can nest. The ASCII double quote
 // cannot tell an opening from a closing and is toggled instead.
@@ -34,34 +37,30 @@
            c == QChar::LineSeparator;
 }
 
-// Set phrases in which 你 is nobody in particular.
-const QStringView kPhrases[] = {u"你我",     u"你追我赶", u"你争我",   u"你来我往", u"你一言",
-                                u"你死我活", u"你中有我", u"你推我让", u"你情我愿", u"你谦我让"};
+// Words in which 你 is more people than the student, and set phrases in which it is nobody in
+// particular.
+const QStringView kOtherNi[] = {u"你们",     u"你俩",     u"你我",     u"你追我赶",
+                                u"你争我",   u"你来我往", u"你一言",   u"你死我活",
+                                u"你中有我", u"你推我让", u"你情我愿", u"你谦我让"};
 
-// i must index a 你. The checks look at the character after it, the one before it, and whether a
-// set phrase starts at it.
-bool StudentNi(const QString &text, qsizetype i)
+// rest must start with a 你, and before must end right in front of it. The student is not meant
+// when a 迷 comes before or when one of the words above starts at the 你.
+bool StudentNi(QStringView before, QStringView rest)
 {
-    const QStringView rest = QStringView(text).mid(i);
-    if (rest.size() > 1 && (rest.at(1) == QChar(0x4EEC) || rest.at(1) == QChar(0x4FE9)))
-        return false; // 你们, 你俩
-    if (i > 0 && text.at(i - 1) == QChar(0x8FF7))
+    if (before.endsWith(QChar(u'迷')))
         return false; // 迷你
-    for (QStringView phrase : kPhrases) {
-        if (rest.startsWith(phrase))
-            return false;
-    }
-    return true;
+    return std::none_of(std::begin(kOtherNi), std::end(kOtherNi),
+                        [rest](QStringView word) { return rest.startsWith(word); });
 }
 
-// i must index the 该 of a 该生. The character two ahead and the character before decide the case; at
-// the start of the text there is no word before.
-bool StudentGaisheng(const QString &text, qsizetype i)
+// rest must start with a 该生, and before must end right in front of it. A 们 after it and the
+// character before it decide the case; at the start of the text there is no word before.
+bool StudentGaisheng(QStringView before, QStringView rest)
 {
-    if (i + 2 < text.size() && text.at(i + 2) == QChar(0x4EEC))
-        return false; // 该生们
+    if (rest.startsWith(u"该生们"))
+        return false;
     // 该 as "ought to" after these belongs to the word before: 应该生气, 不该生气, 本该生长.
-    return i == 0 || !QStringView(u"应本理活不早").contains(text.at(i - 1));
+    return before.isEmpty() || !QStringView(u"应本理活不早").contains(before.back());
 }
 
 } // namespace
@@ -71,6 +70,7 @@
     QList<TStudentMention> mentions;
     int depth = 0;
     bool straightQuote = false;
+    const QStringView view(text);
     // Quote marks are tested before the skip for quoted text, so marks inside a quotation still
     // nest or unnest. A surplus closing mark leaves depth at 0 instead of going negative.
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -84,15 +84,16 @@
             depth = qMax(0, depth - 1);
         } else if (c == QLatin1Char('"')) {
             straightQuote = !straightQuote;
-        } else if (depth > 0 || straightQuote) {
-            continue;
-        } else if (c == kNi && StudentNi(text, i)) {
-            mentions.append({i, 1, Address::Direct});
-        } else if (c == kGai && i + 1 < text.size() && text.at(i + 1) == kSheng &&
-                   StudentGaisheng(text, i)) {
-            mentions.append({i, 2, Address::Reported});
-            // Steps past the 生, which the two-character mention already covers.
-            ++i;
+        } else if (depth == 0 && !straightQuote) {
+            const QStringView before = view.left(i);
+            const QStringView rest = view.mid(i);
+            if (rest.startsWith(kDirectWord) && StudentNi(before, rest)) {
+                mentions.append({i, kDirectWord.size(), Address::Direct});
+            } else if (rest.startsWith(kReportedWord) && StudentGaisheng(before, rest)) {
+                mentions.append({i, kReportedWord.size(), Address::Reported});
+                // Steps past the 生, which the mention already covers.
+                i += kReportedWord.size() - 1;
+            }
         }
     }
     return mentions;
